When several placement lines are selected on the truss page, changing the truss type, the spacing mode or the spacing reaches just one of them. The user has to select each of the others in turn and repeat the same choice, and nothing on the page says that the rest were skipped.

An edit of these three settings should reach every selected line as one undoable step. The message line should then give the number of lines worked on, or the error text if a line could not be changed, while the remaining lines still take the value. With one line or none selected, the page should behave as it does today.

The truss type and spacing mode cases in ItemEdited both copy lastLine_ and, if it is not null, run one command on that GUID. Neither case asks what is selected. If three lines A, B and C are selected and lastLine_ is A, choosing another truss type changes A, and B and C keep theirs. The comment at the top of the file says the same: changing the truss type works on lastLine_.

The spacing takes its own path through SpacingEdited. That function already collects the selected lines into lines, but the test that follows looks at the first element of the whole selection. The command for a selected line, ModifySelectedPlacementLine, is described in its header as working on the selected placement line, in the singular. So a spacing typed for several lines also ends up on one of them, and I have to handle the larger selection before that test.

The rule I want is simple: with two or more selected lines, all of them are the target; otherwise the target stays what it is now. I deliberately do not switch a single selected line from lastLine_ to the selection. The two are probably the same line in ordinary use, but commands can set lastLine_ through the page context, so replacing it would be a second behaviour change that nobody asks for.

Each edit should be one undoable command, so the loop belongs inside the body given to Run and not around it. Calling Run once per line would leave the user with three undo steps for one choice in a list. The setters SetLineTrussType, SetLineSpacingMode and SetLineSpacingValue all take a GUID, so they can be called repeatedly within one context without changing anything in the command module.

Error handling needs more thought than the loop. Today the two cases catch kl::CAcadException inside the body, because Run reports only a bool and the error text would be lost. With several lines I keep that catch, but around each line, so that one line that cannot be changed does not stop the others. EditEachLine does this and returns the text of the last error, and the callers put that text on the message line after the command. The alternative is to let the exception fail the whole command. That is cleaner as a transaction, but one unchangeable line in a large selection would then block the edit for all the others, and its text would not come back from Run.

The spacing has one extra complication: SetLineSpacingValue writes to the message line itself. It shows the worked-on text with 1 when it succeeds, and a refusal text when the value is not a number or is below the minimum. If the error were written inside the loop, the next successful line would overwrite it. Holding the error text until after Run avoids that. A refusal is remembered in refused, so the count does not replace the refusal text. The value is the same for every line, so a refused spacing is refused for all of them.

For the type and the spacing mode I put the shared work in a local lambda, editLines, ahead of the second switch in ItemEdited. A private member function would also do, but it would need a declaration in the header, and the two cases are its only users. SpacingEdited cannot use this lambda, and its behaviour for fewer than two lines differs anyway, so it shares only EditEachLine.

Take A, B and C with a spacing of 0.9 each, and 1.2 typed into the field. Under the present lines one line gets 1.2 and the other two stay at 0.9. Under the new lines all three get 1.2 in one command, and ShowWorkedCount(3) sets the message. If B throws, A and C have 1.2, B keeps its value as far as its setter left it unchanged, and the message is B's error text instead of a count.

With a single target, editLines shows no count, because a change of type or spacing mode sets no message today when it succeeds. A null lastLine_ with fewer than two selected lines still runs no command, so no empty undo step appears. The remembered chosenTrussType_ is still set before any of this. The comment at the top of the file has to change too, since lastLine_ is no longer always the target of these edits.

A test should select three lines and edit each of the three settings, checking all the lines, the message count of 3 and that a single undo restores them. It should also cover one failing line among several, a refused spacing that leaves every line alone and keeps its refusal text, and one selected line, where the type change still follows lastLine_ and shows no count.

@@ -4,8 +4,9 @@
  * ItemEdited; changes of the model go through Run, which wraps a command body as one undoable
  * command. OnSelectionChanged works the other way, from the model to the items, with filling_
  * raised so that values set by the page do not count as edits. The paths share lastLine_: the
- * selection sets it, and picking, clearing or changing the truss type works on it. RefreshPage
- * fills the items from the stored settings first and lets the selection override them.
+ * selection sets it, and picking and clearing work on it. Edits of the truss type, the spacing
+ * mode and the spacing go to all selected lines when there are several. RefreshPage fills the
+ * items from the stored settings first and lets the selection override them.
  */
 #include "TrussPages/TrussAddEditTool.hpp"
 
@@ -65,6 +66,21 @@
 bool IsObjectOf(const HostElementRecord& e, const char* partGuid) {
   return e.header.typeID == HostElemType::Object &&
          kl::IsLibPartIndexOfGuid(kl::GetLibPartGuidMap(), e.object.libInd, GS::Guid::Parse(partGuid));
+}
+
+// Gives the edit to each line and returns the text of the last error, empty when there was none.
+// Errors are caught line by line: from Run only a false would come back, without the text, and a
+// line that cannot be changed must not keep the edit from the others.
+std::string EditEachLine(const std::vector<API_Guid>& lines, const std::function<void(const API_Guid&)>& edit) {
+  std::string failure;
+  for (const API_Guid& line : lines) {
+    try {
+      edit(line);
+    } catch (const kl::CAcadException& e) {
+      failure = e.what();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -806,6 +822,22 @@
       default: break;
     }
     GetTrussSettings();
+    // Several selected lines all take the edit, in one command; otherwise the last active line does.
+    auto editLines = [&](const std::function<void(const CFrameCmdContext&, const API_Guid&)>& edit) {
+      std::vector<API_Guid> lines = SelectedObjects(kPlacementLinePartGuid);
+      if (lines.size() < 2) {
+        if (IsNullGuid(lastLine_)) return;
+        lines.assign(1, lastLine_);
+      }
+      std::string failure;
+      const bool ran = Run([&](const CFrameCmdContext& ctx) {
+        failure = EditEachLine(lines, [&](const API_Guid& line) { edit(ctx, line); });
+      });
+      if (!failure.empty())
+        message_.SetText(failure);
+      else if (ran && lines.size() > 1)
+        ShowWorkedCount(int(lines.size()));
+    };
     switch (id) {
       // The level fields must be shown against the new reference before they are applied. A truss
       // at 5.0 shows 2.0 over a reference of 3.0, and ApplySetting adds the 3.0 again, so it stays
@@ -829,31 +861,13 @@
       case kTrussType: {
         // The choice is remembered even when there is no last line to change.
         chosenTrussType_ = trussType_.GetValue();
-        const API_Guid line = lastLine_;
         const Int32 type = chosenTrussType_;
-        if (!IsNullGuid(line))
-          Run([&](const CFrameCmdContext& ctx) {
-            // Caught inside the body, so that the error's own text reaches the message line; from
-            // Run only a false would come back.
-            try {
-              SetLineTrussType(ctx, line, type);
-            } catch (const kl::CAcadException& e) {
-              message_.SetText(e.what());
-            }
-          });
+        editLines([&](const CFrameCmdContext& ctx, const API_Guid& line) { SetLineTrussType(ctx, line, type); });
         return;
       }
       case kSpacingMode: {
-        const API_Guid line = lastLine_;
         const Int32 mode = spacingMode_.GetValue();
-        if (!IsNullGuid(line))
-          Run([&](const CFrameCmdContext& ctx) {
-            try {
-              SetLineSpacingMode(ctx, line, mode);
-            } catch (const kl::CAcadException& e) {
-              message_.SetText(e.what());
-            }
-          });
+        editLines([&](const CFrameCmdContext& ctx, const API_Guid& line) { SetLineSpacingMode(ctx, line, mode); });
         return;
       }
       default: return;
@@ -895,6 +909,22 @@
 void CFrameTrussAddEditTool::SpacingEdited() {
   const std::vector<API_Guid> lines = SelectedObjects(kPlacementLinePartGuid);
   double spacing = spacing_.GetValue();
+  if (lines.size() > 1) {
+    bool refused = false;
+    std::string failure;
+    const bool ran = Run([&](const CFrameCmdContext& ctx) {
+      failure = EditEachLine(lines, [&](const API_Guid& line) {
+        if (!SetLineSpacingValue(ctx, *this, line, spacing)) refused = true;
+      });
+    });
+    // SetLineSpacingValue writes a message for each line. Its refusal stays; its count of one gives
+    // way to an error or to the count of all lines.
+    if (!failure.empty())
+      message_.SetText(failure);
+    else if (ran && !refused)
+      ShowWorkedCount(int(lines.size()));
+    return;
+  }
   const std::vector<API_Guid> all = Selected(0);
   HostElementRecord first{};
   if (!all.empty() && kl::GetElemByGuid(0, all.front(), first) == NoError &&
